The Win32 login tests do not prove what they claim about the saved settings. The failed-start test looks for "BirdCount=2", which it put into the settings file itself, so it passes even if the window's teardown writes nothing. The other checks accept any text that merely begins as expected, so "Citizen=12345" passes for "Citizen=1234", and "World=Sky2" passes for "World=Sky". Please make these checks compare whole values, and make the failed-start test look for something the user typed during the run. Text typed into a field should also be confirmed there, so that a refused keystroke is reported where it happens.

The weakest check is the last one in FailedStartReportsThenEndsTheProgram. Its comment says that the window's teardown wrote the settings back, and the check looks for "BirdCount=2" in SettingsBytes(). But the same test starts by calling WriteSettings with "World=sky\nBirdCount=2\n", and the fixture's WriteSettings puts those lines into skyflit.ini. The text is therefore in the file before the program starts, and the check can only fail if the program damages or removes that line.

To take a concrete case, suppose teardown stops saving after a failed start. The file keeps "BirdCount=2" from WriteSettings, the find succeeds, and the test passes although the behaviour named in its comment is gone. What is missing is a value that can only reach the file through the run. The present step only posts Enter, so the user contributes nothing that could be looked for afterwards.

So I let the step type a citizen number, 42, and a centre text, "1n 2w 0.5a", before it posts Enter. Neither key is in the text given to WriteSettings. I also assert before the run that the file holds no Citizen and no CenterCoords value. With that precondition, finding both values afterwards means that the program wrote them. If saving were lost, the Citizen lookup would come back empty and the test would fail, where today it passes.

I considered typing a new bird count and expecting that instead. It would work, but it would replace the existing expectation that the configured count survives, and I do not want to give that up. Keeping BirdCount at 2 and adding typed fields covers both sides: settings that came from the file stay, and settings typed during the run arrive. For the same reason I check the World value "sky" at the end, and the step first confirms that the window shows the world and the count from the file.

This relies on a failed start taking the fields before it tries to connect, and on teardown saving them. The header of FlockApp says that the window's teardown saves the settings, and the login test already expects typed values in the file after a run. That the fields are taken first is probably so, because the program needs the number of birds before it creates any.

The second problem is how the checks match. Each one is a find of "Key=value" anywhere in the file's bytes, which says nothing about where the value ends. With the file line "Citizen=12345", the search for "Citizen=1234" succeeds. "BirdCount=20" satisfies "BirdCount=2" in the same way, and a key that merely ends in the wanted name would match too. The new SavedValue helper reads the file line by line, wants the line to start with the key and "=", and returns the whole rest of the line. For "Citizen=12345" it returns "12345", which is not equal to "1234", so the check fails as it should.

The helper has to cope with line ends. The tests write "\n", but a file on Windows may well be saved with "\r\n", and SettingsBytes hands over the bytes of the file. Splitting at "\n" alone could leave "1234\r", which would fail for a reason that has nothing to do with the settings. The helper therefore drops one trailing carriage return before it compares anything. I prefer that to searching for "Citizen=1234\n", which would depend on the line-end style and would also miss a last line without a line end.

It returns an optional rather than an empty string, because a missing line and an empty value are different findings. The precondition in the failed-start test needs exactly that distinction. An optional string also compares directly with a literal in EXPECT_EQ, so each check stays on one line and names the key and its expected value. The whole file is still printed when a check fails, as the login test does now; the failed-start check prints nothing today and gains the same help.

The exact comparison brings out an ambiguity in TypedLoginGetsTheFlockFlying. Just before closing, the step types "2" into the world field to see that "Apply" becomes enabled. If the program saves the world in force, the file gets "World=Sky"; if it saves the field's text, it gets "World=Sky2". The present find accepts both, so the test never settled which one it gets. It is not this test's job to decide what happens to an unapplied edit, so I put "Sky" back into the field before closing. Then the expected value is "Sky" under either reading, and any other world in the file fails.

The "Apply" check keeps its place before the field is put back, so it still observes the effect of the typed "2". Retyping sends further change notices, but the only thing the step does after that is post WM_CLOSE. The exit status expectation that follows is untouched.

Retype also deserves a check of its own, since more now depends on it. It erases the field and types the new text, but nothing confirms the result. A field that refuses a character, through its length limit or its digits-only style, would show up much later as a wrong saved value. Comparing the field's text with the typed text straight away, and naming the control id, puts the failure at its cause. The password field should pass as well, because a control's text is read here within its own process, where Windows gives the real characters and not the mask.

What the tests should pin down afterwards is simple. A successful run saves exactly "1234", "Sky" and "1.5n 2e 0.1a". A failed start saves exactly the typed "42" and "1n 2w 0.5a" beside the configured "sky" and "2". The program itself needs no change for this, and the message box checks keep their expectations, because the failing connection does not depend on the citizen number or the centre.

@@ -7,6 +7,8 @@
 #include "win32_test_support.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,9 +34,31 @@
         SendMessageW(edit, EM_SETSEL, 0, -1);
         SendMessageW(edit, WM_CHAR, VK_BACK, 1);
         Type(edit, text);
+        // A field may refuse characters (its length limit, digits only); that is reported here and
+        // not later as a wrong setting.
+        EXPECT_EQ(TextOf(dialog, id), Narrow(text)) << "typed into control " << id;
     }
 
     static std::string TextOf(HWND dialog, int id) { return Narrow(WindowText(GetDlgItem(dialog, id))); }
+
+    // The value that the settings file holds for the key now: the whole rest of the first line that
+    // starts with "key=", so a longer value does not pass for the expected one. Empty optional when
+    // no line names the key.
+    std::optional<std::string> SavedValue(const std::string& key) const {
+        const std::string start = key + "=";
+        std::istringstream lines(SettingsBytes());
+        std::string line;
+        while (std::getline(lines, line)) {
+            // The file may end its lines with "\r\n".
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (line.starts_with(start)) {
+                return line.substr(start.size());
+            }
+        }
+        return std::nullopt;
+    }
 
     std::unique_ptr<DialogFrame> window = MakeWin32Frame();
     HangGuard guard;
@@ -68,6 +92,9 @@
         // An edit to a running flock's world offers "Apply".
         Type(GetDlgItem(dialog, ID_WORLD), L"2");
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, ID_APPLY)));
+        // Put back, so that the saved world does not depend on what becomes of an edit that was
+        // never applied.
+        Retype(dialog, ID_WORLD, L"Sky");
         PostMessageW(dialog, WM_CLOSE, 0, 0);
     }});
     // EXIT_CLOSED, because the step ended the run with WM_CLOSE.
@@ -79,10 +106,9 @@
     // world once.
     EXPECT_EQ(universe.count(MSG_LOGIN), 3);
     EXPECT_EQ(world.count(MSG_WORLD_LOGIN_V4), 3);
-    const std::string saved = SettingsBytes();
-    EXPECT_NE(saved.find("Citizen=1234"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("World=Sky"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("CenterCoords=1.5n 2e 0.1a"), std::string::npos) << saved;
+    EXPECT_EQ(SavedValue("Citizen"), "1234") << SettingsBytes();
+    EXPECT_EQ(SavedValue("World"), "Sky") << SettingsBytes();
+    EXPECT_EQ(SavedValue("CenterCoords"), "1.5n 2e 0.1a") << SettingsBytes();
 }
 
 TEST_F(Win32LoginTest, FailedStartReportsThenEndsTheProgram) {
@@ -90,10 +116,20 @@
     // checked below.
     const int port = ClosedPort();
     WriteSettings("World=sky\nBirdCount=2\n", port);
+    // The file starts without the two values that the user types below, so finding them afterwards
+    // shows that the program wrote it.
+    ASSERT_FALSE(SavedValue("Citizen").has_value()) << SettingsBytes();
+    ASSERT_FALSE(SavedValue("CenterCoords").has_value()) << SettingsBytes();
     MessageBoxWatcher watcher;
-    // Enter is posted so that it goes through the dialog's own loop and presses the default Login
-    // button.
-    int status = RunProgram({[](HWND dialog) { PostKey(GetDlgItem(dialog, ID_CENTER), VK_RETURN); }});
+    int status = RunProgram({[](HWND dialog) {
+        EXPECT_EQ(TextOf(dialog, ID_WORLD), "sky");
+        EXPECT_EQ(TextOf(dialog, ID_BIRDS), "2");
+        Retype(dialog, ID_CITIZEN, L"42");
+        Retype(dialog, ID_CENTER, L"1n 2w 0.5a");
+        // Enter is posted so that it goes through the dialog's own loop and presses the default
+        // Login button.
+        PostKey(GetDlgItem(dialog, ID_CENTER), VK_RETURN);
+    }});
     // The failed start ends the run with a posted quit, not a close.
     EXPECT_EQ(status, EXIT_QUIT_POSTED);
     ASSERT_EQ(watcher.seen.size(), 1u);
@@ -106,8 +142,12 @@
     EXPECT_TRUE(watcher.seen[0].windowVisible);
     // The control window is gone once Run returns.
     EXPECT_EQ(FindControlWindow(), nullptr);
-    // The window's teardown wrote the settings back.
-    EXPECT_NE(SettingsBytes().find("BirdCount=2"), std::string::npos);
+    // The window's teardown wrote the settings back: what the user typed is in the file now.
+    EXPECT_EQ(SavedValue("Citizen"), "42") << SettingsBytes();
+    EXPECT_EQ(SavedValue("CenterCoords"), "1n 2w 0.5a") << SettingsBytes();
+    // What came from the file and was not typed over is still there.
+    EXPECT_EQ(SavedValue("World"), "sky") << SettingsBytes();
+    EXPECT_EQ(SavedValue("BirdCount"), "2") << SettingsBytes();
 }
 
 }  // namespace
